The chest info popup puts its rewards in a single line, and the box widens with every reward. With six rewards it is already 1160 units wide, more than the 1080 units of the reference screen, so the outer rewards are cut off. A long list should continue on further centred lines of similar length, first rewards on top, in a box that grows upwards and keeps its lower edge where it is today. Lists of up to five rewards should look as they do now. A popup that is filled again should be laid out by its new rewards alone.

Initialize lays all children of the container on one line. It sums their widths into width, starts x at -width / 2 and gives each child the next slot at height 0. The box then becomes width + 40 wide, with REWARD_WIDTH as the minimum and BOX_HEIGHT as a fixed height. Nothing in this calculation limits the width, so each additional reward makes the box 194 units wider: 150 for the reward and 44 for the plus in front of it.

The game's screens are laid out for a reference of 1080 x 1920. Five rewards and four pluses take 926 units, which gives a box of 966 and still fits. Six rewards and five pluses take 1120 units, which gives a box of 1160. Even when such a box is centred on the screen, both ends lie outside it, and those ends hold the first and the last reward. The popup exists to show what the chest contains, so losing exactly these is a real defect.

I considered scaling the row down until it fits. That would keep one line, but the amounts are drawn at size 26 under the icons, and a list of ten would shrink them to about half. Narrower views have a similar problem, because the label is fitted to REWARD_WIDTH - 6 and a described reward can be several words long. Breaking the list into rows keeps every view at its present size, so I choose that.

The limit per row is five. A row that is followed by another one ends with a plus, so a full row can hold five rewards and five pluses, which is 970 units. With the margin the box is 1010 wide and stays below 1080. A limit of four would also fit, but it would change the look of five-reward lists that are fine today, and I want to leave those alone.

Filling each row to the limit before starting the next would put six rewards as five and one, which looks like a mistake. I therefore compute the number of rows first and divide the rewards evenly, with the remainder going to the upper rows. Six become three and three, seven become four and three, and eleven become four, four and three. The order of the children stays the reading order, so the first rewards are in the top row.

The plus signs keep their rule: one follows every reward except the final one. At a row break the plus stays at the end of the upper row, where it shows that the list goes on. This also makes the grouping simple, because each reward accounts for two consecutive children. Only the last row is one child short, and limiting its end index to ChildCount covers that.

Seven rewards show the difference. At present the children add up to 1314 units and the box is 1354 x 190. With two rows, the upper one holds four rewards and four pluses, 776 units, and the lower one three rewards and two pluses, 538 units. The rows lie at heights 95 and -95, each centred by its own width, and the box follows the wider one at 816 x 380. The first reward moves from -582 to -313.

Two rewards show that short lists are unaffected. There is one row at height 0, its width is 344, and the positions are -97, 0 and 97 as before. The box is 384 x 190. An empty list must also keep working: the row count has a minimum of 1, the single row covers no children and has width 0, and the box gets its minimum width of 150 and the height of one row.

A taller box also affects the placement. SetPosition puts the centre 142.5 above the given point, and a box that grows around a fixed centre would extend downwards over the chest. The lower edge should stay where a one-row box has it, so the centre has to rise by half of the added height. SetPosition works in screen pixels, however, while the box size is in canvas units, so adding that half to the world offset would be wrong whenever the canvas is scaled.

For that reason I leave the SetPosition call as it is and then raise the anchored position by (boxHeight - BOX_HEIGHT) / 2. The anchored position uses the same units as the size delta, so the two match at any canvas scale. For one row the addition is 0. When there is no container, boxHeight keeps its initial value BOX_HEIGHT, so the box moves exactly as it does now.

Filling the same popup a second time needs care. SceneObject::Destroy is deferred to the end of the frame, so the old views are probably still children of the container when the new ones are created. The present loops start at index 0 and would measure them too. With rows this would be worse, since stale views would shift the grouping and push new rewards into the wrong row. I take the child count right after the destroy loop as the first index of the new views. If the children were detached immediately, that count would be 0, so the approach holds either way.

The row arithmetic fits in small functions in the anonymous namespace, because the class declaration has no place for it and does not need one. One function places a range of children and returns its width, and another splits the list and returns the widest row. Initialize then only decides the size and position of the box. I keep the name BOX_HEIGHT, since it is still the height of a box with one row, and explain in its comment that every further row adds the same amount. I do not add clamping for a chest close to the edge of the screen, because that concerns where the box stands and not how its content is arranged.

A test should pin the boundary: five rewards give a box of 966 x 190, and six give 622 x 380 with the first reward at height 95 and the last at -95. It should check that the lower edge of the box is the same for two and for seven rewards at the same world position, preferably under a scaled canvas. Finally, it should call Initialize twice in one frame, first with seven rewards and then with two, and expect the box to be 384 x 190.

@@ -1,9 +1,9 @@
 /*
- * Builds a tap-to-close box that shows a chest's rewards in one centred row. The template lays out
- * a full-size close button, the framed box and an empty container, and gives the popup weak
- * references to them. Initialize then fills the container, measures the row and moves the box, so
- * it works on an instance made from that template. Start connects the closing tap and OnDestroy
- * drops it.
+ * Builds a tap-to-close box that shows a chest's rewards in centred rows; up to five rewards stay
+ * in one row. The template lays out a full-size close button, the framed box and an empty
+ * container, and gives the popup weak references to them. Initialize then fills the container,
+ * lays out the rows, and sizes and moves the box, so it works on an instance made from that
+ * template. Start connects the closing tap and OnDestroy drops it.
  */
 #include "game/rewards/ChestInfoPopup.h"
 
@@ -26,7 +26,56 @@
 
 constexpr float REWARD_WIDTH = 150;
 constexpr float PLUS_WIDTH = 44;
+// The height of a box with one row, and of the reward and plus views in it; each further row adds
+// as much.
 constexpr float BOX_HEIGHT = 190;
+// Five rewards with a plus after each take 970 units, so with 20 units of margin per side the box
+// still fits the reference width of 1080.
+constexpr size_t MAX_ROW_REWARDS = 5;
+
+// At least 1, so a box without rewards keeps the height of one row.
+size_t RowCount(size_t rewardCount) {
+    return std::max<size_t>(1, (rewardCount + MAX_ROW_REWARDS - 1) / MAX_ROW_REWARDS);
+}
+
+// Centres the container's children from begin up to, but not including, end on one row at the
+// height y; answers the row's width.
+float PlaceRow(Engine::SceneObject* container, size_t begin, size_t end, float y) {
+    // The row's width comes from the children themselves: two rewards and a plus give 150 + 44
+    // + 150 = 344.
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += container->GetChild(i)->GetComponent<Engine::RectTransform>()->SizeDelta().x;
+    // x is the left edge of the next child, while positions are centres. For a width of 344 it
+    // starts at -172, which puts the first reward at -97, the plus at 0 and the second reward
+    // at 97.
+    float x = -width / 2;
+    for (size_t i = begin; i < end; ++i) {
+        auto* rect = container->GetChild(i)->GetComponent<Engine::RectTransform>();
+        rect->SetAnchoredPosition({x + rect->SizeDelta().x / 2, y});
+        x += rect->SizeDelta().x;
+    }
+    return width;
+}
+
+// Lays out the children from index first on in rowCount rows, the first one on top; answers the
+// width of the widest row.
+float PlaceRows(Engine::SceneObject* container, size_t first, size_t rewardCount, size_t rowCount) {
+    float widest = 0;
+    size_t begin = first;
+    for (size_t row = 0; row < rowCount; ++row) {
+        // An even split, with the remainder going to the upper rows: seven rewards give 4 and 3.
+        const size_t rowRewards = rewardCount / rowCount + (row < rewardCount % rowCount ? 1 : 0);
+        // Each reward brings its plus along, so a row before a break ends with one; only the last
+        // reward has none.
+        const size_t end = std::min(begin + rowRewards * 2, container->ChildCount());
+        // Two rows lie at 95 and -95, a single one at 0.
+        const float y = (static_cast<float>(rowCount - 1) / 2 - static_cast<float>(row)) * BOX_HEIGHT;
+        widest = std::max(widest, PlaceRow(container, begin, end, y));
+        begin = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -60,11 +109,15 @@
 ChestInfoPopup* ChestInfoPopup::Initialize(glm::vec2 worldPosition,
                                            const std::vector<Common::Reward>& rewards) {
     Engine::SceneObject* container = rewardsContainer.Get();
+    float boxHeight = BOX_HEIGHT;
     if (container != nullptr) {
         // Runs from the last child to the first, so a removal can't shift the ones still to be
         // visited. With an empty container the unsigned index stops at 0 without wrapping.
         for (size_t i = container->ChildCount(); i-- > 0;)
             Engine::SceneObject::Destroy(container->GetChild(i));
+        // Destruction is deferred, so views of an earlier call may still stand before the new
+        // ones; the layout starts behind them.
+        const size_t first = container->ChildCount();
         // Only the final position goes without a plus sign, even when the last reward also
         // stands earlier in the list.
         for (size_t i = 0; i < rewards.size(); ++i) {
@@ -72,33 +125,26 @@
             if (i + 1 < rewards.size())
                 AddPlusSign(container);
         }
-        // The row's width comes from the children themselves: two rewards and a plus give 150 + 44
-        // + 150 = 344.
-        float width = 0;
-        for (size_t i = 0; i < container->ChildCount(); ++i)
-            width += container->GetChild(i)->GetComponent<Engine::RectTransform>()->SizeDelta().x;
-        // x is the left edge of the next child, while positions are centres. For a width of 344 it
-        // starts at -172, which puts the first reward at -97, the plus at 0 and the second reward
-        // at 97.
-        float x = -width / 2;
-        for (size_t i = 0; i < container->ChildCount(); ++i) {
-            auto* rect = container->GetChild(i)->GetComponent<Engine::RectTransform>();
-            rect->SetAnchoredPosition({x + rect->SizeDelta().x / 2, 0});
-            x += rect->SizeDelta().x;
-        }
+        const size_t rowCount = RowCount(rewards.size());
+        const float width = PlaceRows(container, first, rewards.size(), rowCount);
+        boxHeight = static_cast<float>(rowCount) * BOX_HEIGHT;
         // Adds 20 units of margin per side: 384 for two rewards. An empty list would give 40, so
         // the minimum of 150 applies.
         if (auto* box = boxTransform.Get())
-            box->SetSizeDelta({std::max(REWARD_WIDTH, width + 40), BOX_HEIGHT});
+            box->SetSizeDelta({std::max(REWARD_WIDTH, width + 40), boxHeight});
     }
     // Stands outside the container check, so the box moves even without a row. The lift of 142.5
     // puts it above the given point instead of over it.
-    if (auto* box = boxTransform.Get())
+    if (auto* box = boxTransform.Get()) {
         box->SetPosition(worldPosition + glm::vec2(0, BOX_HEIGHT * 0.75f));
+        // Further rows grow the box upwards only: its lower edge stays where one row has it. The
+        // anchored position shares the units of the size, while the world position is in pixels.
+        box->SetAnchoredPosition(box->AnchoredPosition() + glm::vec2(0, (boxHeight - BOX_HEIGHT) / 2));
+    }
     return this;
 }
 
-// The size set here is what Initialize reads back to lay out the row; the position is only
+// The size set here is what PlaceRow reads back to lay out each row; the position is only
 // provisional.
 void ChestInfoPopup::AddRewardView(Engine::SceneObject* parent, const Common::Reward& reward) {
     auto* view = Engine::UIFactory::CreateObject("Reward", parent);
